A maximised, frameless, stay-on-top form is documented in the platform interface as taking the pointer wherever the window system lets it. On Windows it does not: with more than one monitor the pointer simply slides off onto the next screen, and the form stops hearing its moves and clicks. While such a form is active and showing, the pointer should stay on the form's monitor, moving there first if it is elsewhere. It must be free again when the form is deactivated, minimised, hidden, restyled or destroyed. Single-monitor machines should behave as now.

`WindowLook::CoversScreen()` describes a window that is maximised, has no frame and stays on top, and its comment in the platform interface says that such a window takes the keyboard and the pointer wherever the window system lets it. The Win32 side does the geometry: `PlaceWindow` puts the window over its monitor and into the topmost band. Nothing in the places that show, place or activate a window does anything about the pointer, though, so that half of the promise is missing here.

The effect depends on the number of monitors. With one monitor the window covers everything the pointer can reach, so nobody notices. With two, the pointer crosses the shared edge, and from then on the moves and clicks go to whatever lies on the other screen. A full-screen form that reacts to the mouse goes deaf, although it still looks as if it owns the machine.

Take two monitors of 1920 by 1080 side by side, with the form covering the left one, which spans x from 0 to 1920. The pointer is at (1900, 500) and the user pushes it 100 pixels to the right. Under the present lines it lands at (2000, 500) on the right monitor and the form hears no more of it. With the pointer confined to the rectangle (0, 0, 1920, 1080), it stops at x = 1919, and the form keeps receiving the mouse messages.

Win32 offers two candidates, mouse capture and `ClipCursor`. Capture is meant for a drag: without a button held it does not reliably deliver moves over windows of other programs, and a click elsewhere ends it. `ClipCursor` does exactly what is wanted, because it limits where the pointer can go and leaves normal message delivery alone. Its drawback is that the clip rectangle is shared by the whole desktop, so I have to be strict about when I set it and careful about how I lift it.

The condition therefore has several parts. The look must satisfy `CoversScreen()`, the window must be active, visible and not iconic, and there must be more than one monitor. The last part is deliberate: on a single monitor the clip would confine the pointer to where it already is, so I skip the call and leave those machines with today's behaviour. I keep an `active` flag set from `WM_ACTIVATE` rather than asking for the foreground window, because the message says directly what I need and I do not want to depend on when the foreground changes relative to it.

All of this goes into one function, `UpdatePointerHold`, which compares the current state with the condition and either confines or releases. Separate calls for each transition would mean deciding at every site which one applies, and a forgotten case would leave the user with a trapped pointer. With a single idempotent function, each place only has to say that something may have changed.

The release needs thought. When another program comes to the front, it may already have set its own clip by the time this window handles its deactivation. Lifting the clip blindly would then break the other program. So `ReleasePointer` reads the current clip and lifts it only if it still equals the one this window set. If the other program has set (0, 0, 800, 600) while this window remembers (0, 0, 1920, 1080), the rectangles differ and the foreign clip stays.

For that comparison I store the rectangle read back through `GetClipCursor`, not the monitor rectangle I passed in. The system may adjust what it is given, for instance when it scales coordinates for the process, and a mismatch of one pixel would make the release skip its own clip. Comparing two values from the same function avoids that. If `ClipCursor` itself fails, the earlier state is kept, so a clip that is already in force can still be released later.

Now the places that must ask. `WM_ACTIVATE` sets the flag before `DefWindowProcW`, so that a nested activation change is not overwritten by the outer one, and updates the hold before `events::Activated` runs the form's code. That way the pointer is already settled if the handler changes the look. `WM_SIZE` covers the user minimising or restoring the window, where an activation message may not reflect the final state; it still goes on to the default handling. The end of `PlaceWindow` covers changes of look and of monitor layout, since a window can move to another monitor of the same size without any `WM_SIZE`.

Showing and hiding ask as well. A window might keep its activation while hidden when there is no other window to take over, so neither transition is certain to come with a `WM_ACTIVATE`. `destroyWindow` is a special case: it clears `owner` first so that messages no longer reach the form, which also means that no later message could lift the clip. It therefore releases the pointer explicitly, right after clearing `owner`, and nothing can confine it again after that.

One visible consequence is that, if the pointer is on the other monitor when the form becomes active, `ClipCursor` moves it to the nearest point of the form's monitor. The form may then receive a mouse move at its edge that the user did not make. That follows from taking the pointer at all. Forms that compare successive positions should probably treat the first one as their reference, which still has to be checked for the forms in this program. Switching away with Alt+Tab frees the pointer through the deactivation, so the user is never locked in.

A test needs two monitors, real or simulated by the window system. It should show a covering form, check that `GetClipCursor` returns the form's monitor, and then check that deactivating, minimising, hiding, removing the stay-on-top style and destroying the form each restore the full desktop. A second case should set a different clip before the deactivation and expect it to survive. On one monitor, the clip should stay untouched throughout.

@@ -37,6 +37,12 @@
     HDC dc = nullptr;  // the class's own DC: selections and colours survive between paints
     RECT normalRect{}; // outer rectangle while not maximised
     bool maximized = false;
+    bool active = false; // as the last WM_ACTIVATE said
+
+    // Whether this window confines the pointer to its monitor, and the rectangle the system then
+    // reported, by which the window knows its own confinement again.
+    bool pointerHeld = false;
+    RECT pointerClip{};
 
     // What is selected into dc, so that nothing is set twice in a row.
     COLORREF penColor = CLR_INVALID;
@@ -239,9 +245,40 @@
     PeekMessageW(&msg, nullptr, kNeverPosted, kNeverPosted, PM_NOREMOVE);
 }
 
+// Whether the window takes the pointer now: it covers its screen, is shown and active, and there
+// is another monitor the pointer could leave it for.
+bool WantsPointer(const PlatformWindow& w) {
+    return w.active && w.look.CoversScreen() && IsWindowVisible(w.hwnd) && !IsIconic(w.hwnd) &&
+           GetSystemMetrics(SM_CMONITORS) > 1;
+}
+
+// Lets the pointer go. The confinement is shared by the whole desktop, and the program activated
+// after this one may already have set its own: only this window's is lifted.
+void ReleasePointer(PlatformWindow& w) {
+    if (!w.pointerHeld)
+        return;
+    w.pointerHeld = false;
+    RECT current;
+    if (GetClipCursor(&current) && EqualRect(&current, &w.pointerClip))
+        ClipCursor(nullptr);
+}
+
+// Confines the pointer to the window's monitor or lets it go, as the window's state asks. To be
+// called whenever that state may have changed; calling it once too often does no harm.
+void UpdatePointerHold(PlatformWindow& w) {
+    if (!WantsPointer(w)) {
+        ReleasePointer(w);
+        return;
+    }
+    RECT monitor = MonitorRectOf(w.hwnd);
+    // The system may adjust the rectangle, so the one to compare with later is read back.
+    if (ClipCursor(&monitor))
+        w.pointerHeld = GetClipCursor(&w.pointerClip) != FALSE;
+}
+
 // Puts the window where its state says: over the whole monitor it stands on when maximised (not
 // only the work area: a full-screen window covers the taskbar too), at its own place otherwise,
-// and in or out of the topmost band.
+// and in or out of the topmost band. The hold on the pointer follows.
 void PlaceWindow(PlatformWindow& w) {
     const WindowLook& look = w.look;
     if (IsWindowVisible(w.hwnd))
@@ -259,6 +296,7 @@
                  SWP_FRAMECHANGED | SWP_NOACTIVATE);
     if (look.state == wsMinimized && IsWindowVisible(w.hwnd))
         ShowWindow(w.hwnd, SW_MINIMIZE);
+    UpdatePointerHold(w);
 }
 
 LRESULT HandleMessage(PlatformWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -274,11 +312,17 @@
         return 0;
     }
     case WM_ACTIVATE: {
+        w.active = LOWORD(wParam) != WA_INACTIVE;
         LRESULT result = DefWindowProcW(w.hwnd, message, wParam, lParam);
+        UpdatePointerHold(w); // before the form's handler, which may change the look
         if (LOWORD(wParam) != WA_INACTIVE)
             events::Activated(owner);
         return result;
     }
+    case WM_SIZE:
+        // The user may minimise and restore the window without the form's doing.
+        UpdatePointerHold(w);
+        break;
     case WM_CLOSE:
         events::CloseRequested(owner);
         return 0;
@@ -468,6 +512,7 @@
         return;
     // Messages sent while the window goes away no longer reach the form.
     window->owner = nullptr;
+    ReleasePointer(*window); // no later message could do it
     ForgetFonts(*window);
     DestroyWindow(window->hwnd);
     delete window;
@@ -477,9 +522,15 @@
     int command = state == wsMinimized ? SW_SHOWMINIMIZED : SW_SHOW;
     ShowWindow(window->hwnd, command);
     SetForegroundWindow(window->hwnd);
-}
-
-void hideWindow(PlatformWindow* window) { ShowWindow(window->hwnd, SW_HIDE); }
+    // A window that was active while hidden hears of no new activation.
+    UpdatePointerHold(*window);
+}
+
+void hideWindow(PlatformWindow* window) {
+    ShowWindow(window->hwnd, SW_HIDE);
+    // Without another window to activate, the hidden one may stay the active one.
+    UpdatePointerHold(*window);
+}
 
 void applyLook(PlatformWindow* window, const WindowLook& look) {
     // The window keeps its handle; only its style bits change, with the state bits it has.
